The scalar quantiser trusts whatever divisor table it is given. If a table was never prepared, its reciprocals are 0 and the coefficients silently quantise to 0. If a shift entry is too large in either direction, the C++ shift has no defined result, so the reference can return anything. Both faults should stop the program through the encoder's usual fatal error path, with a message that gives the entry's position and says what is wrong with it. The check should come before any coefficient is overwritten. Tables that can be applied must give the same coefficients as today.

The quantiser reads three values per coefficient from the divisor table: the reciprocal at `i`, the correction at `64 + i` and the shift at `192 + i`. It uses them without looking at them. The table comes from the caller, and the function returns `void`, so a bad entry has no way to surface except as a wrong coefficient. That is awkward for code whose purpose is to define the right answer.

The first fault is a zero reciprocal. `p` is the high half of the product of the adjusted magnitude and `recip`, so a `recip` of 0 makes `p` 0 for any input. A `cinfo_t` that was zeroed but never passed to `Initialize` has exactly such tables. With 100 in `workspace[0]` and a table of zeros, the present code computes 100 * 0 >> 16 = 0, shifts it by 0 and stores 0. The same happens at the other 63 positions, so the block comes out flat and nothing says why. With the check in place, the same call reports entry 0 with reciprocal 0 and asks whether `Initialize` prepared the table.

The second fault is the shift count. `p` is a 16-bit unsigned value that is promoted to `int` before it is shifted, and a count of 32 or more is undefined there. Suppose the reciprocal is 0x8000, the correction is 0, the input is 1000 and the shift entry is 40. Then `p` is 500 and the code evaluates `500 >> 40`. On x86 the instruction usually takes the low five bits of the count, so this may act as a shift by 8 and give 1, but the compiler is free to produce something else. After the change, this table is rejected with a message that contains the entry, the value 40 and the accepted range.

I choose the limits so that they exclude only counts whose result is not dependable. On the right, 31 is the largest defined count for a 32-bit `int`. On the left, 16 is the largest count that keeps a 16-bit value within 32 bits; beyond that, language versions before C++20 leave the result undefined for large `p`. The accepted range is therefore -16 to 31. A tighter limit such as 0 to 15 would match the scale formula 2^(15 - shift) more closely, but `reference.h` explicitly allows negative shifts, and a caller with an unusual but working table should not start failing.

For reporting I use `exitmessage`, which `jpeg_enc.h` already declares as `[[noreturn]]` and which reaches this code through `reference.h`. Returning a status would change signatures that the vector code and the tests rely on. An `assert` would disappear in release builds, where an unprepared table is just as likely. Because `exitmessage` takes a plain string, the position and value have to be formatted first, and `std::snprintf` into a small local buffer does that without allocating.

The check belongs in a separate pass over the 64 entries, ahead of the quantising loop. If each entry were tested inside the loop, a fault at entry 63 would be found after 63 results had already been written. That matters most when input and output share one buffer, as they do in `fdct_and_quantization_reference`. There I also want the check before `fdct_ifast_reference`, so that a rejected table leaves the data unit as the caller supplied it.

Calling the checking `quantize_reference` from the combined function would then scan the table twice. To avoid that, I keep the existing loop as an internal function, `quantize_entries`, and let both public functions check once and then call it. This is worth doing because the vector source also calls these functions for encoder data units, so they are not purely test code. The remaining cost is one short scan per block. The offsets 64 and 192 get names, since the check and the loop must agree on where the shift group starts.

I leave the correction and scale groups unchecked. The correction is converted to `UDCTELEM`, so no bit pattern in it is undefined. The scale group is there for the vector quantiser according to `jpeg_enc.h`, and the scalar loop does not read it, so rejecting a table over it would refuse input that this code handles correctly. The vector path itself gains no check from this, so a bad table there probably still goes unnoticed.

Valid tables take the same arithmetic as before. For a divisor of 1 the entries are reciprocal 0xFFFF, correction 1 and shift 0. An input of -5 gives a magnitude of 5, then (5 + 1) * 0xFFFF >> 16 = 5, and the restored sign makes it -5. The check passes this entry, since its reciprocal is nonzero and its shift is within range.

Tests should pin both sides of each limit: shifts of -16 and 31 are accepted, while -17 and 32 end in `exitmessage`. A zeroed table should fail at entry 0, and a table with a single zero reciprocal at entry 63 should name that position, which shows that the scan covers the whole group. `exitmessage` probably ends the process, so these cases likely need a death test or a child process. The existing comparisons against prepared tables should keep passing unchanged.

@@ -1,6 +1,9 @@
 // Scalar forward DCT and quantiser, bit for bit the arithmetic the vector
-// code in fdct_quant_simd.cpp implements.
+// code in fdct_quant_simd.cpp implements. A divisor table the quantiser cannot
+// apply is reported through exitmessage.
 #include "jpeg_enc/reference.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr int FIX_0_541196100 = 139;
 constexpr int FIX_0_707106781 = 181;
 constexpr int FIX_1_306562965 = 334;
+
+// Where the correction and shift groups start in a divisor table; reciprocals start at 0.
+constexpr int kCorrection = 64;
+constexpr int kShift = 192;
+
+// The shifts with a defined result for a 16-bit value promoted to int: up to 31 to the right,
+// and up to 16 to the left, which still fits 32 bits.
+constexpr int kMinShift = -16;
+constexpr int kMaxShift = 31;
 
 // One 8-point pass over p[0], p[stride], ..., p[7 * stride].
 void fdct_pass(DCTELEM *p, int stride) {
@@ -53,6 +65,28 @@
     p[7 * stride] = wrap(z11 - z4);
 }
 
+// Ends in exitmessage, naming the first bad entry, if the quantiser cannot apply the table.
+void check_divisors(const DCTELEM *divisors) {
+    char message[128];
+    for (int i = 0; i < 64; ++i) {
+        // No divisor has reciprocal 0; it would turn every coefficient into 0 unnoticed.
+        if (divisors[i] == 0) {
+            std::snprintf(message, sizeof(message),
+                          "quantiser: divisor table entry %d has reciprocal 0; "
+                          "was the table prepared by Initialize?",
+                          i);
+            exitmessage(message);
+        }
+        const int shift = divisors[kShift + i];
+        if (shift < kMinShift || shift > kMaxShift) {
+            std::snprintf(message, sizeof(message),
+                          "quantiser: divisor table entry %d has shift %d, outside %d to %d", i,
+                          shift, kMinShift, kMaxShift);
+            exitmessage(message);
+        }
+    }
+}
+
 }  // namespace
 
 void fdct_ifast_reference(DCTELEM *data) {
@@ -61,12 +95,15 @@
     for (int col = 0; col < 8; ++col) fdct_pass(data + col, 8);
 }
 
-void quantize_reference(DCTELEM *coef_block, const DCTELEM *divisors, const DCTELEM *workspace) {
+namespace {
+
+// The quantiser proper; the table must have passed check_divisors.
+void quantize_entries(DCTELEM *coef_block, const DCTELEM *divisors, const DCTELEM *workspace) {
     for (int i = 0; i < 64; ++i) {
         const int x = workspace[i];
         const auto recip = static_cast<UDCTELEM>(divisors[i]);
-        const auto corr = static_cast<UDCTELEM>(divisors[64 + i]);
-        const int shift = divisors[192 + i];
+        const auto corr = static_cast<UDCTELEM>(divisors[kCorrection + i]);
+        const int shift = divisors[kShift + i];
         // Quantising the magnitude and restoring the sign afterwards makes rounding symmetric
         // about zero.
         auto a = static_cast<UDCTELEM>(x < 0 ? -x : x);
@@ -74,6 +111,7 @@
         // The high half of the product divides by the divisor; for divisor 1, (5 + 1) * 0xFFFF >>
         // 16 = 5, so values pass through.
         auto p = static_cast<UDCTELEM>((static_cast<UDCTELEM2>(a) * recip) >> 16);
+        // shift lies in kMinShift..kMaxShift here, so both branches are well defined.
         if (shift >= 0) {
             p = static_cast<UDCTELEM>(p >> shift);
         } else {
@@ -83,8 +121,17 @@
     }
 }
 
+}  // namespace
+
+void quantize_reference(DCTELEM *coef_block, const DCTELEM *divisors, const DCTELEM *workspace) {
+    check_divisors(divisors);
+    quantize_entries(coef_block, divisors, workspace);
+}
+
 void fdct_and_quantization_reference(const INT16 *divisors, SWORD *outdata) {
+    // Checked ahead of the transform, so a rejected table leaves the data unit untouched.
+    check_divisors(divisors);
     fdct_ifast_reference(outdata);
     // Input and output may share one buffer, since each element is read before it is written.
-    quantize_reference(outdata, divisors, outdata);
+    quantize_entries(outdata, divisors, outdata);
 }
